The favourites run reports a star change as made as soon as it finds the line, even when the star never changes. If the line has no star button, or pressing the button leaves the star as it was, the run still prints "starred" or "unstarred" for that name and keeps the exit status at 0. Report these two failures on stderr, each with its own message naming the line, and let them give exit status 2 as an unknown name does. Later changes must still be tried. A star already in the wanted state still counts as success.

`SetStar` finds the first usual line with the given name, presses its star if the state differs from `on`, and then returns true. That result only says that a line matched. It says nothing about the star, yet `RunFavourites` takes it as proof that the change was made: it prints "starred" or "unstarred" and leaves `status` at 0.

This can go wrong in two ways. `control->FindChild("FavoriteButton")` gives null when the line has no child of that name, and the result goes straight into `sim::widgets::Press`. Whatever `Press` does with a null widget, it cannot turn that line's star. The other way is that the button exists but its press does not reach a handler that changes `FavoriteButtonState`, for example because the style binds no handler to it. The state then stays put, and nothing reads it again before the success line is printed.

Take the change "Front view" with `on` true, on a matching line whose state is 0 and which has no star button. Today the comparison is false against true, so `Press` receives null, `SetStar` returns true, the run prints "starred Front view" and `status` stays 0. With the new lines the missing button is noticed before any press, stderr gets "zynhost: the line named 'Front view' has no star button", and `status` becomes 2. If the button exists but the press leaves the state at 0, the present output is the same false success, while the new output is "zynhost: the star of 'Front view' stayed off", again with status 2.

A bool cannot carry this. If `SetStar` simply returned false for the new failures, the caller would print "no line named", which is wrong when the line is there and would send the reader looking for a misspelt name. I therefore give it a small enum with four results: done, no line, no button and no effect. Printing from inside `SetStar` would also work, but `RunFavourites` already owns the messages and the exit status, so I keep both there.

After the press I read the star from `line`, the handle that `SetStar` already holds, and do not search the collection again. The existing comment warns that a press may change the collection, so an index or a second walk could land on another entry. The handle keeps the pressed object alive, and its own property is what the press should have turned. This assumes that the press updates the property before `Press` returns. That is probably so, because the table is printed after the loop with no idle time in between, but it deserves a check against the real combo.

A star that is already as wanted still counts as done. For a line with state 1 and `on` true, the present code sends no press and reports success, and the new code returns early with the same message and status. That early return comes before the button lookup, so a line that needs no press is not rejected for lacking a button. Asking for a star to be off on a line whose state reads as 0 likewise remains a success.

I use status 2 for the new failures because from the outside they are the same kind of result as an unknown name: a requested change was not made. The `favourites` command in the host takes its status from `RunFavourites`, so a script calling it now notices these cases. The loop carries on after a failure, so later names are still tried and the table is still printed. The comment above that code speaks only of unknown names, so I widen it to any failed change.

A test should pin down a line without a `FavoriteButton` child, a button whose press has no handler, a successful press in each direction, and a star that already matches. For the two failures it should check the stderr text, the absence of the success line and the status of 2. It should also put a valid change after a failing one, to confirm that the valid change is made while the status stays 2.

@@ -24,6 +24,10 @@
 // uses must share this constant.
 const char* const kRepository = "DraftingFavourites";
 const char* const kKey = "SheetsAndViews";
+
+// What came of a star change: the star is as wanted, no usual line has the name, the line has no
+// star button, or the press left the star as it was.
+enum class StarChange { Done, NoLine, NoButton, NoEffect };
 
 // Picks the first source that has a value: the given folder, XDG_CONFIG_HOME, HOME, then a path
 // relative to the working directory. A variable that is set but empty counts as unset, so an empty
@@ -74,22 +78,26 @@
 }
 
 // Presses the star of the usual line of that name when its state differs
-// from `on`, as the user would.
-bool SetStar(ZYNISYPCollection* lines, const std::string& name, bool on) {
-  // The first matching line decides. The answer is true even when the star already had the wanted
-  // state, and false only when no line matched.
+// from `on`, as the user would, and tells whether the star is then as wanted.
+StarChange SetStar(ZYNISYPCollection* lines, const std::string& name, bool on) {
+  // The first matching line decides. The answer is Done even when the star already had the wanted
+  // state, and NoLine only when no line matched.
   for (int i = 0; i < lines->GetCount(); ++i) {
     ZYNBaseUnknown_var line = lines->GetAt(i);
     auto* control = ZYNSysDynamicCast<ZYNVidCtl>(line.get());
     if (!control || control->GetCustomStyleName() != "Usual" || LineName(line.get()) != name) continue;
     if (control->GetName() != ZYNString(name)) continue;  // a favourite copy, not the usual line
     // A press toggles the star, so it is sent only on a difference: a starred line with `on` true
-    // gets none. The return that follows also ends the walk, so the loop does not go on over a
-    // collection the press may have changed.
-    if ((Star(line.get()) != 0) != on) sim::widgets::Press(control->FindChild("FavoriteButton"));
-    return true;
+    // gets none.
+    if ((Star(line.get()) != 0) == on) return StarChange::Done;
+    ZYNVidWidget* button = control->FindChild("FavoriteButton");
+    if (!button) return StarChange::NoButton;
+    sim::widgets::Press(button);
+    // The star is read from the line still held here. The return also ends the walk, so the loop
+    // does not go on over a collection the press may have changed.
+    return (Star(line.get()) != 0) == on ? StarChange::Done : StarChange::NoEffect;
   }
-  return false;
+  return StarChange::NoLine;
 }
 
 }  // namespace
@@ -145,14 +153,20 @@
   std::printf("%d idle callback(s) ran\n", ran);
   int status = 0;
   for (const auto& [name, on] : options.changes) {
-    // An unknown name sets the exit status but does not stop the run: later changes are still made
-    // and the lines still printed.
-    if (!SetStar(items, name, on)) {
-      std::fprintf(stderr, "zynhost: no line named '%s'\n", name.c_str());
-      status = 2;
+    const StarChange change = SetStar(items, name, on);
+    if (change == StarChange::Done) {
+      std::printf("  %s %s\n", on ? "starred" : "unstarred", name.c_str());
       continue;
     }
-    std::printf("  %s %s\n", on ? "starred" : "unstarred", name.c_str());
+    // A failed change sets the exit status but does not stop the run: later changes are still tried
+    // and the lines still printed.
+    status = 2;
+    if (change == StarChange::NoLine)
+      std::fprintf(stderr, "zynhost: no line named '%s'\n", name.c_str());
+    else if (change == StarChange::NoButton)
+      std::fprintf(stderr, "zynhost: the line named '%s' has no star button\n", name.c_str());
+    else
+      std::fprintf(stderr, "zynhost: the star of '%s' stayed %s\n", name.c_str(), on ? "off" : "on");
   }
   std::printf("\n  line style          label                        star\n");
   PrintLines(items);
